The save dialog for the session report suggests the same file name at every export. Saving a second report means renaming it by hand or replacing the first. Suggest a name that carries the date and time and is not already taken, so successive reports can be kept side by side.

In exportSessionReport, defaultFile is a fixed name in the user's documents folder, and it goes to the FileChooser as it stands. The first export works well, but the second one suggests the file that the first one wrote. Because chooserFlags contains warnAboutOverwriting, the user is asked before the file is replaced. Still, the default answer to "where should this go" is an existing report, and a user comparing two settings has to invent a name each time.

I keep defaultFile as the base and derive the suggestion from it, with the local date and time placed between the name and its extension. Calling getNonexistentSibling on the fixed name alone would also avoid the clash, but a bare counter says nothing about which session a report belongs to. A time to the minute is readable and has no colon, which Windows does not allow in file names. I still call getNonexistentSibling on the dated name, because two exports within one minute would otherwise get the same suggestion.

Take an export on 14 March 2025 at 17:05. The present code suggests the fixed name, whether or not that file exists. The new code suggests the same name with -2025-03-14-1705 before .txt. If that report is saved and the user exports again at 17:05, the suggestion gains a bracketed number, starting at 2. The clock for the name is read just after the snapshot, so an export right at a minute boundary can be named one minute later than the time inside the report. That is harmless for a suggestion.

The existence check covers only the documents folder at the moment of the click. A user who moves to another folder or types another name still relies on the overwrite warning, so that flag stays. The title, the filter and the callback keep their present form. A test should pin down the stamp's position before the extension and the different name when the dated file already exists. The helper is local to this file, so for now that probably means checking the dialog by hand.

@@ -10,6 +10,19 @@
 
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorParameterText.h"
+
+namespace
+{
+// The base file with the local date and time before its extension, and a number after them when
+// that name is taken, as by a second report within the same minute.
+juce::File datedReportFile (const juce::File& base)
+{
+    // No colon in the time: Windows does not allow one in a file name.
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d-%H%M");
+    const auto name = base.getFileNameWithoutExtension() + "-" + stamp + base.getFileExtension();
+    return base.getSiblingFile (name).getNonexistentSibling();
+}
+} // namespace
 
 // The panel's side of the session report: it fills the snapshot from the processor at the click
 // and saves the text where the user chooses.
@@ -71,8 +84,10 @@
 
     const auto defaultFile =
         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Orvane-report.txt");
+    // The dialog suggests a name not yet in use there, so an earlier report is not replaced by default.
+    const auto suggestedFile = datedReportFile (defaultFile);
     fileChooser =
-        std::make_unique<juce::FileChooser> ("Save session report", defaultFile, "*.txt", true, false, nullptr);
+        std::make_unique<juce::FileChooser> ("Save session report", suggestedFile, "*.txt", true, false, nullptr);
 
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
     // The text is captured by value. The SafePointer becomes null if the panel is deleted while
